When start-up is refused over the date format or a database failure, the log only repeats the text of the operator's box. It should also record the locale, its short date format and today's date as written, or the chosen database with the error's number and source, so an administrator can find the cause. Boxes and existing warnings stay unchanged.

Both refusals write to lcInicio the same text they show in the box. For the date, kMensagemData is a constant, so the log line is identical whatever the machine's settings are, and the administrator cannot tell which format was found. For the database, only e.description() is logged. platform::Error also carries a number and a source, and both are lost once the catch block returns nullptr. The line does not name the chosen database either, unless the driver's text happens to do so.

I add a second line after each warning and leave the warning as it is, because somebody may already search the log for that text, and the box should stay short for the operator. The new lines use qCInfo, since the warning already marks the refusal and they only supply its details. For the date I log the locale's name and also its short format and the text it produces, because on some systems the date settings can probably differ from the language that the name reports. The date goes into a local, hoje, so the logged text belongs to the same day that Formato_Data_Valido judged, even if midnight passes in between.

With an en_US locale on 5 March 2025, the present log holds only kMensagemData. After the change, the next line reads: data recusada: localidade en_US, formato curto "M/d/yy", hoje "3/5/25". If an Error with number -1, source "X.Abrir()" and description "falhou" is raised for a database called Teste, the log today holds only "falhou". It then also holds: banco de dados "Teste" não aberto: erro -1, origem X.Abrir().

The connection text must stay out of the log because it holds the password, so I use gsDatabase_Name, which the database choice probably sets before this point. A test can install a message handler, start with a month-first locale on a date whose day and month differ, and check that the warning is unchanged and that the detail line carries the format. A second test can make the database fail and check the number and source, and that the password appears in neither line.

@@ -182,8 +182,14 @@
     platform::ui::enter_presses_focused_button();
     Inicializar_Globais();
 
-    if (!Formato_Data_Valido(locale, QDate::currentDate())) {
+    const QDate hoje = QDate::currentDate();
+    if (!Formato_Data_Valido(locale, hoje)) {
         qCWarning(lcInicio).noquote() << kMensagemData;
+        // The box sends the operator to the administrator; the log tells the administrator what
+        // was found: the locale, its short date format and the day judged, as the locale writes it.
+        qCInfo(lcInicio).noquote() << QStringLiteral("data recusada: localidade %1, formato curto \"%2\", hoje \"%3\"")
+                                          .arg(locale.name(), locale.dateFormat(QLocale::ShortFormat),
+                                               locale.toString(hoje, QLocale::ShortFormat));
         platform::ui::message_box(QMessageBox::Critical, TITULO_SISTEMA, kMensagemData);
         return nullptr;
     }
@@ -242,6 +248,10 @@
     } catch (const platform::Error& e) {
         gobjConexao.reset();
         qCWarning(lcInicio).noquote() << e.description();
+        // Which database was chosen, and the error's number and source, which the box leaves out.
+        // Never the connection text: it holds the password.
+        qCInfo(lcInicio).noquote() << QStringLiteral("banco de dados \"%1\" não aberto: erro %2, origem %3")
+                                          .arg(gsDatabase_Name, QString::number(e.number()), e.source());
         platform::ui::message_box(QMessageBox::Critical, TITULO_SISTEMA, e.description());
         return nullptr;
     }
